When palimo_desk dies during a bench setup, the run keeps waiting for a window, a port or an answer that can no longer come. It then fails with a message such as "no Palimo window" that gives no cause. The setup should stop waiting once the program has ended, or once the phone's connection has closed without an answer. The error should say how the program ended and quote its last standard error lines. A failed program start or secret store call should give its reason too. An unfinished last line should be kept when the program ends, and should not leak into the next run.

A benchmark setup has three long waits after the process starts: 20 seconds for the window, 40 seconds for the listening port and 10 seconds for the answer to the hello. Each is a plain `test::waitUntil` on the desired outcome. None of them looks at `_desk.state()`, so a program that exits in its first moments costs the whole time limit.

The messages have the same gap. "no Palimo window" is thrown both for a program that is alive but shows nothing and for one that has crashed, and those two cases send a person in different directions. `_desk` knows the exit status and `_errorLines` holds what the program wrote, but neither reaches the `SetupError`.

Take a program that writes "cannot open the display" and exits with code 1 before it shows a window. Today `start()` spins for the full 20 seconds and throws "no Palimo window". With the new wait it stops soon after Qt notices the exit. It then throws "no Palimo window; palimo_desk ended with exit code 1; last lines from palimo_desk:" with the written line indented below.

I put the wait in one helper, `waitWhileRunning`, which wraps `test::waitUntil` and finishes when the condition holds, the process is not running or the time is up. It returns only whether the condition held, because the caller can still ask the process whether it has ended. The time limits stay at 20, 40 and 10 seconds for a program that is alive but slow.

The order inside that helper matters. It reads the process state first and evaluates the condition afterwards, so something the program did just before it ended still counts. It also keeps a condition that has held once. The hello condition takes packets out of the phone's queue, so a second evaluation could lose the answer it had already found.

Checking the process only after a failed wait would be simpler, and it would improve the message. It would still burn the full 20 or 40 seconds for a program that is already gone, so I prefer to put the check inside the wait. The helpers are free functions in an unnamed namespace that take the `QProcess` and the lines as arguments, so the class declaration stays as it is.

The hello has a second way to become hopeless: the receiver can close the connection while the program lives on. Today the condition ignores that and ends with "no answer" after 10 seconds. The new condition reads `phone.isConnected()` and then takes the next packet. It gives up only when the connection was already closed and no packet is left. A reject sent just before the close is therefore still found, and its payload is reported with the same text as now.

A crash also closes the connection, and the socket may report that before Qt reports the end of the process. If I built the message at that instant, it could say that the connection closed and leave out the crash. So after a close without an answer I allow up to one second for the process to end. That delay exists only on the failing path, and a receiver that merely dropped the phone costs that second instead of the rest of the 10.

A phone that cannot connect is treated the same way in the message. The port comes from a line the program logged, so the program may have died since then. "the phone cannot connect" now carries the exit status if the process has ended, along with its last lines. I quote at most five, since the full output is already echoed to standard error as it arrives.

The last line needs care, because a crashing program often leaves it without a newline. `_readErrors` only takes text up to a '\n' and keeps the rest in `_partialLine`. If the program writes "loading\nfatal: no au" and dies, `_errorLines` holds just "loading" today, and the more useful half is neither echoed nor kept. I let `_readErrors` take the remainder as a line once the process is not running. While the process runs, a half-written line stays buffered as before.

`QProcess` can signal its final output while its state is still running, so that call may leave the remainder in place. For this reason each failing step that quotes the program's last lines calls `_readErrors()` once more before it builds the message. Callers of `errorLines()` can notice the difference: after a clean `closeWindow()` too, an unterminated last line now appears in the list.

There is a related leak between runs. `start()` clears `_errorLines` but not `_partialLine`, so with the input above the next run's "receiver listening on port 40001" is stored as "fatal: no aureceiver listening on port 40001". Clearing the buffer beside the list fixes that, also when the previous run ended without anyone reading its remainder.

Two other kinds of setup failure discard a reason that is already at hand. A failed `waitForStarted` leaves an explanation in `_desk.errorString()`, for example that the binary does not exist. The secret store calls return a `MethodResult` with an error code and a message, and today only `isSuccess()` is looked at. `requireSuccess` appends the code and the message, or "not implemented" when no handler answers. The existing texts stay as the beginning of each message, including the hint about scripts/bench.sh. The stored value is not added to the error; only the key is named, as today.

A test should pin down a program that exits at once with a known code and an unterminated line: `start()` has to throw well before 20 seconds, and the message has to contain both the code and that line. A second case is a peer that gets a reject followed by a close, where the payload must still be reported rather than the closed connection. A third is a restart after an unterminated line, where the first line of the new run must be clean. For a setup that succeeds, the waits end on the same conditions as today.

@@ -11,11 +11,67 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace palimo::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How many of the program's last error lines a SetupError quotes.
+constexpr qsizetype kQuotedLines = 5;
+
+/// Waits until `done` holds, `desk` has ended or `timeout` passes; returns
+/// whether `done` held.
+bool waitWhileRunning(const QProcess &desk, const std::function<bool()> &done, std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    test::waitUntil(
+        [&] {
+            // The state first: what the program did before it ended still counts.
+            const bool ended = desk.state() == QProcess::NotRunning;
+            held = held || done();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+/// The end of a SetupError's text: how the program ended, if it has, and the
+/// last lines it wrote.
+std::string programReport(const QProcess &desk, const QStringList &errorLines)
+{
+    std::string report;
+    if (desk.state() == QProcess::NotRunning) {
+        report = desk.exitStatus() == QProcess::NormalExit
+                     ? "; palimo_desk ended with exit code " + std::to_string(desk.exitCode())
+                     : std::string("; palimo_desk crashed");
+    }
+    if (errorLines.isEmpty())
+        return report;
+    report += "; last lines from palimo_desk:";
+    const QStringList quoted = errorLines.mid(std::max<qsizetype>(0, errorLines.size() - kQuotedLines));
+    for (const QString &line : quoted)
+        report += "\n    " + line.toStdString();
+    return report;
+}
+
+/// Throws a SetupError of `what` and the host's reason unless the call succeeded.
+void requireSuccess(const engine::MethodResult &result, const std::string &what)
+{
+    if (result.isSuccess())
+        return;
+    throw SetupError(what + ": " +
+                     (result.isError() ? result.errorCode + ", " + result.errorMessage
+                                       : std::string("not implemented")));
+}
+
+} // namespace
 
 DeskRun::DeskRun()
 {
@@ -25,11 +81,10 @@
         throw SetupError("no temporary folder");
     runner::MacSystemPlugin::registerWith(_engine.registrarFor("MacSystemPlugin"), &_hostWindow);
     _system = std::make_unique<engine::MethodChannel>(_engine.appMessenger(), engine::channels::kSystem);
-    if (!_call("getSecret", engine::Value("receiver_id")).isSuccess())
-        throw SetupError("the secret store does not answer (scripts/bench.sh runs one)");
+    requireSuccess(_call("getSecret", engine::Value("receiver_id")),
+                   "the secret store does not answer (scripts/bench.sh runs one)");
     // Earlier runs leave their phones in the keyring.
-    if (!_call("deleteSecret", engine::Value("paired_devices")).isSuccess())
-        throw SetupError("the paired phones cannot be cleared");
+    requireSuccess(_call("deleteSecret", engine::Value("paired_devices")), "the paired phones cannot be cleared");
     _desk.setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(&_desk, &QProcess::readyReadStandardError, &_desk, [this] { _readErrors(); });
 }
@@ -63,8 +118,7 @@
     engine::ValueMap arguments;
     arguments.emplace("key", engine::Value(key.toStdString()));
     arguments.emplace("value", engine::Value(value.toStdString()));
-    if (!_call("setSecret", engine::Value(std::move(arguments))).isSuccess())
-        throw SetupError("cannot store " + key.toStdString());
+    requireSuccess(_call("setSecret", engine::Value(std::move(arguments))), "cannot store " + key.toStdString());
 }
 
 void DeskRun::start()
@@ -73,6 +127,7 @@
     QFile::remove(audioFile());
     QFile::remove(heartbeatPath());
     _window.reset();
+    _partialLine.clear();
     _errorLines.clear();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", path("home"));
@@ -85,9 +140,12 @@
     _desk.setProcessEnvironment(environment);
     _desk.start(QDir(QStringLiteral(PALIMO_BINARY_DIR)).filePath("palimo_desk"), {});
     if (!_desk.waitForStarted(5000))
-        throw SetupError("palimo_desk does not start");
-    if (!test::waitUntil([&] { return (_window = _x11.findWindow(QStringLiteral("Palimo"))).has_value(); }, 20s))
-        throw SetupError("no Palimo window");
+        throw SetupError("palimo_desk does not start: " + _desk.errorString().toStdString());
+    const auto windowFound = [&] { return (_window = _x11.findWindow(QStringLiteral("Palimo"))).has_value(); };
+    if (!waitWhileRunning(_desk, windowFound, 20s)) {
+        _readErrors();
+        throw SetupError("no Palimo window" + programReport(_desk, _errorLines));
+    }
 }
 
 std::optional<quint16> DeskRun::_listeningPort() const
@@ -105,22 +163,41 @@
 void DeskRun::connectPhone(test::Plm3Peer &phone, const QString &deviceId, const QString &credential)
 {
     std::optional<quint16> port;
-    if (!test::waitUntil([&] { return (port = _listeningPort()).has_value(); }, 40s))
-        throw SetupError("the program does not listen");
-    if (!phone.connectTo(*port))
-        throw SetupError("the phone cannot connect");
+    if (!waitWhileRunning(_desk, [&] { return (port = _listeningPort()).has_value(); }, 40s)) {
+        _readErrors();
+        throw SetupError("the program does not listen" + programReport(_desk, _errorLines));
+    }
+    if (!phone.connectTo(*port)) {
+        _readErrors();
+        throw SetupError("the phone cannot connect" + programReport(_desk, _errorLines));
+    }
     phone.sendHello(deviceId, credential,
                     app::TcpReceiver::capabilityH264 | app::TcpReceiver::capabilityReceiverControl);
     std::optional<test::Plm3Packet> packet;
-    const bool answered = test::waitUntil(
+    const auto answered = [&packet] {
+        return packet && (packet->type == test::plm3::accept || packet->type == test::plm3::reject);
+    };
+    bool closed = false;
+    waitWhileRunning(
+        _desk,
         [&] {
+            // The connection first: an answer sent just before the close still counts.
+            closed = !phone.isConnected();
             packet = phone.nextPacket(0ms);
-            return packet && (packet->type == test::plm3::accept || packet->type == test::plm3::reject);
+            return answered() || (closed && !packet);
         },
         10s);
-    if (!answered || packet->type != test::plm3::accept)
-        throw SetupError("the hello was not accepted: " +
-                         (answered ? packet->payload.toStdString() : std::string("no answer")));
+    if (answered()) {
+        if (packet->type == test::plm3::accept)
+            return;
+        throw SetupError("the hello was not accepted: " + packet->payload.toStdString());
+    }
+    // The close may be the first sign of a program that is ending.
+    if (closed)
+        test::waitUntil([&] { return !running(); }, 1s);
+    _readErrors();
+    throw SetupError(std::string("the hello was not accepted: ") + (closed ? "the connection closed" : "no answer") +
+                     programReport(_desk, _errorLines));
 }
 
 bool DeskRun::closeWindow()
@@ -146,14 +223,20 @@
 
 void DeskRun::_readErrors()
 {
+    const auto keepLine = [this](const QByteArray &line) {
+        std::fprintf(stderr, "  [palimo_desk] %s\n", line.constData());
+        _errorLines.append(QString::fromUtf8(line));
+    };
     _partialLine += _desk.readAllStandardError();
     qsizetype end = 0;
     while ((end = _partialLine.indexOf('\n')) >= 0) {
         const QByteArray line = _partialLine.left(end);
         _partialLine.remove(0, end + 1);
-        std::fprintf(stderr, "  [palimo_desk] %s\n", line.constData());
-        _errorLines.append(QString::fromUtf8(line));
-    }
+        keepLine(line);
+    }
+    // A program that has ended will not finish its last line any more.
+    if (!running() && !_partialLine.isEmpty())
+        keepLine(std::exchange(_partialLine, QByteArray()));
 }
 
 } // namespace palimo::bench
